pondglass-cli takes its input pictures only as command-line arguments, so a large or generated selection has to be squeezed through the shell, with its length limit and quoting rules. Add `--files-from LIST`, which reads names from a file, one per line, or from standard input when LIST is `-`. The names should join the other files where the option stands, and the option may be repeated, though standard input can serve only once. Add `-0`/`--null` for NUL-terminated names. Unreadable lists, lists with unexpected NUL bytes, and lists naming no file at all should give clear errors. `--help` should describe both options and must not read any list.

The parser fills `options.files` from the arguments themselves, and a conversion with an empty `options.files` ends in "no FILE given (see --help)". There is no other source of names: `s_valueOptions` has entries for output, settings and jobs, but none that supplies inputs. Someone who wants to convert the result of a search therefore has to expand it into arguments, which runs into the system's limit on argument length and into quoting trouble with unusual names.

The need fits entirely into parsing. `CCliOptions` already has a `files` vector, and the program converts whatever that vector holds after `ParseCommandLine` succeeds. If the names from a list end up there, neither the structure nor `main` has to learn anything new. That also means that lists must be fully resolved before `ParseCommandLine` returns, because there is no field that could carry an unread list further.

The simplest approach would read a list as soon as its option is met. I decide against that for two reasons. First, `--help` only records an action while the loop keeps going, so `--files-from - --help` would wait on standard input before printing the help text. Second, `--null` would only affect lists that come after it, which is an easy trap. Instead, the loop remembers each list in a local `lists` vector, and the reading happens after the loop, only when `nAction` is `ACTION_CONVERT`.

Deferring the read must not lose the order. People expect files to be handled in the order in which they are named, and progress and error output probably follow that order. So each remembered list also stores `nFilesBefore`, the size of `options.files` at the moment the option is parsed. `InsertFileLists` then copies the plain arguments up to that count, appends the names of the list, and goes on to the next list. The remaining arguments follow at the end.

Take `a.jpg --files-from list.txt b.jpg`, where the list holds `c.png`, an empty line and `d.png`. Today `--files-from` matches no entry of `s_valueOptions`, so `bKnown` stays false and the command line is not usable. With the new lines, the loop leaves `a.jpg` and `b.jpg` in `options.files` and one list with `nFilesBefore` equal to 1. The merge then produces `a.jpg`, `c.png`, `d.png`, `b.jpg`.

Inside a list, I take each name as it stands. Spaces at either end belong to the name, and a leading dash does not turn it into an option, because list entries never pass through the option loop. That makes a list safer than arguments for odd names. Empty entries are skipped, which covers blank lines, and a last name without a terminator still counts. In line mode one trailing carriage return is dropped, so a list with Windows line ends yields `c.png` and not `c.png` followed by an invisible byte.

Line mode cannot express a name that contains a line break, or one that really ends in a carriage return. For those, `-0` and `--null` switch `chListEnd` from `'\n'` to `'\0'`, which matches what common search tools can write. The switch applies to all lists of the command line, wherever it stands, because the value is used only after the loop. Without a list it has no effect, and I see no reason to make that an error.

The opposite mistake deserves a message. If someone pipes NUL-terminated names in without `--null`, line mode would see one long name with NUL bytes in it, and opening it through a C string would silently use just the first part. No file name can contain a NUL byte, so `ReadFileList` refuses such a list and points to `--null`. For the input `a.png`, NUL, `b.png`, NUL, line mode reports the problem, while `--null` gives the two names.

Reading needs some care as well. A missing list fails in `fopen`, but on some systems a folder opens without complaint and only the first read fails. I therefore check `ferror` after the loop and keep `errno` before `fclose` can overwrite it. The text is read completely before it is split, so a read error halfway through does not turn into a shorter batch that looks successful. Standard input goes through the same path but is not closed, since this function did not open it.

A repeated `--files-from` adds another list, whereas a repeated option otherwise overwrites its earlier value. For a source of inputs, adding is the natural meaning, because file arguments accumulate too. The comment above `ParseCommandLine` describes the overwriting rule, so it has to state this exception and say when the lists are read. Standard input is the one source that cannot be given twice: the second read would find nothing left, so a second `-` is refused while parsing.

An empty list is legitimate on its own, for example when it accompanies plain arguments. When nothing at all remains to convert, the existing check on `options.files.empty()` still applies, because it runs after the merge. "no FILE given" would be confusing for someone who did give a list, so the message depends on whether `lists` is empty. A command line without any list keeps the wording it has now.

In the option tables, `--files-from` goes into `s_valueOptions` and gets its own branch ahead of `--height`. Both are needed, since the final `else` of that chain would otherwise treat the name as the jobs option. `-0` and `--null` join the condition for options without a value, and they need their own branch there too, because the last `else` sets `bQuiet`. The usage text describes the new options at the top of its list, next to the other options about files.

Existing command lines are unaffected. With no lists, `InsertFileLists` copies `options.files` in order and swaps the copy in, so the caller gets the same names in the same sequence. The cost is one copy of a short vector of strings, which is not worth a special case. `ParseCommandLine` and `UsageText` keep their signatures.

Tests should pin the merged order with arguments before and after a list, and with two lists in a row. They should cover line ends with a carriage return, blank lines, a missing final terminator, names that start with a dash, and `--null` placed after the list option. On the failing side, I would check a missing list, a folder, NUL bytes in line mode, a second `-`, and an empty list with no other files. One more case matters: `--help` together with a list that does not exist must succeed, since that shows that the list is left unread.

@@ -130,6 +130,88 @@
 {
     return n >= 0 && n < nCount;
 }
+
+// One --files-from option: the list it names and the number of FILE arguments before it.
+struct CFileList
+{
+    std::string strPath;
+    std::size_t nFilesBefore;
+};
+
+// Appends the names in a list file, or in standard input for "-", to files. Each name ends at
+// chEnd, which the last one may lack. Names are taken as they stand, so spaces and a leading dash
+// belong to the name; empty ones are skipped.
+bool ReadFileList(const std::string& strPath, char chEnd, std::vector<std::string>& files, std::string& strError)
+{
+    const bool bStdin = strPath == "-";
+    const std::string strList = bStdin ? "standard input" : "file list '" + strPath + "'";
+    std::FILE* pFile = bStdin ? stdin : std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+    {
+        strError = strList + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The whole list is read before it is split, so a read that fails halfway adds no names.
+    std::string strText;
+    char buffer[4096];
+    std::size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        strText.append(buffer, nRead);
+    // A folder may pass fopen and fail only here. errno is kept before fclose can change it.
+    const int nError = errno;
+    const bool bFailed = std::ferror(pFile) != 0;
+    if (!bStdin)
+        std::fclose(pFile);
+    if (bFailed)
+    {
+        strError = strList + ": " + std::strerror(nError);
+        return false;
+    }
+
+    // No file name can hold a NUL byte, so the list was most likely written for --null.
+    if (chEnd != '\0' && strText.find('\0') != std::string::npos)
+    {
+        strError = strList + " contains NUL bytes (see --null)";
+        return false;
+    }
+
+    std::size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        std::size_t nEnd = strText.find(chEnd, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        std::string strName = strText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Lists with Windows line ends leave a carriage return behind each name.
+        if (chEnd == '\n' && !strName.empty() && strName.back() == '\r')
+            strName.pop_back();
+        if (!strName.empty())
+            files.push_back(strName);
+    }
+    return true;
+}
+
+// Puts the names of every list into files at the place where its option stood. On failure files
+// keeps the plain arguments.
+bool InsertFileLists(const std::vector<CFileList>& lists, char chEnd, std::vector<std::string>& files,
+                     std::string& strError)
+{
+    std::vector<std::string> merged;
+    std::size_t nCopied = 0;
+    for (const CFileList& list : lists)
+    {
+        for (; nCopied < list.nFilesBefore; ++nCopied)
+            merged.push_back(files[nCopied]);
+        if (!ReadFileList(list.strPath, chEnd, merged, strError))
+            return false;
+    }
+    for (; nCopied < files.size(); ++nCopied)
+        merged.push_back(files[nCopied]);
+    files.swap(merged);
+    return true;
+}
 }  // namespace
 
 std::string UsageText()
@@ -139,6 +221,10 @@
            "into the output folder, named after the inputs with the extension of the\n"
            "output format. Options override the settings file.\n"
            "\n"
+           "  --files-from LIST         also convert the files named in LIST, one per line;\n"
+           "                            - reads the names from standard input\n"
+           "  -0, --null                names in every LIST end with a NUL byte, not a line\n"
+           "                            break\n"
            "  -o, --output DIR          output folder (default: the program's Output folder,\n"
            "                            created if missing)\n"
            "  --config FILE             settings to start from (default: Config.ini beside the\n"
@@ -163,10 +249,14 @@
 }
 
 // Walks argv from index 1 into options and stops at the first error. A repeated option overwrites
-// the earlier value, and --help or --version only record the action, so later arguments are still
-// checked.
+// the earlier value, except that each --files-from adds a list. --help and --version only record
+// the action, so later arguments are still checked. The lists are read after the last argument and
+// only for a conversion, so --help never waits for standard input.
 bool ParseCommandLine(int argc, const char* const* argv, CCliOptions& options, std::string& strError)
 {
+    std::vector<CFileList> lists;
+    // What ends a name in the lists; --null changes it for all of them, wherever it stands.
+    char chListEnd = '\n';
     bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -209,7 +299,7 @@
 
         // Options without a value.
         if (strName == "-h" || strName == "--help" || strName == "--version" || strName == "-q" ||
-            strName == "--quiet")
+            strName == "--quiet" || strName == "-0" || strName == "--null")
         {
             // Flags refuse an attached value, so '--quiet=1' and '-qv' are usage errors rather
             // than a flag plus a file.
@@ -222,6 +312,8 @@
                 options.nAction = CCliOptions::ACTION_HELP;
             else if (strName == "--version")
                 options.nAction = CCliOptions::ACTION_VERSION;
+            else if (strName == "-0" || strName == "--null")
+                chListEnd = '\0';
             else
                 options.bQuiet = true;
             continue;
@@ -232,7 +324,7 @@
         static const char* const s_valueOptions[] = {"-o",          "--output",   "--config",    "--height",
                                                      "--unit",      "--alpha-begin", "--alpha-end", "--distance",
                                                      "--blur",      "--format",   "--quality",   "--background",
-                                                     "-j",          "--jobs"};
+                                                     "-j",          "--jobs",     "--files-from"};
         bool bKnown = false;
         for (const char* pszOption : s_valueOptions)
             bKnown = bKnown || strName == pszOption;
@@ -288,6 +380,24 @@
                 return false;
             }
             options.strConfig = strValue;
+        }
+        else if (strName == "--files-from")
+        {
+            if (strValue.empty())
+            {
+                strError = "option '--files-from' needs a file";
+                return false;
+            }
+            // A second read of standard input would find it used up and add nothing.
+            for (const CFileList& list : lists)
+            {
+                if (strValue == "-" && list.strPath == "-")
+                {
+                    strError = "option '--files-from' can read standard input only once";
+                    return false;
+                }
+            }
+            lists.push_back({strValue, options.files.size()});
         }
         else if (strName == "--height")
         {
@@ -374,10 +484,14 @@
         }
     }
 
+    if (options.nAction == CCliOptions::ACTION_CONVERT &&
+        !InsertFileLists(lists, chListEnd, options.files, strError))
+        return false;
+
     // Only a conversion needs files; '--help' alone succeeds without any.
     if (options.nAction == CCliOptions::ACTION_CONVERT && options.files.empty())
     {
-        strError = "no FILE given (see --help)";
+        strError = lists.empty() ? "no FILE given (see --help)" : "--files-from names no file to convert";
         return false;
     }
     return true;
